The agreement tests split the recompiler's output at "---" even when those dashes are the end of an ordinary line. A patch note that ends in "---" therefore breaks one file's reading into several, and the comparison with the runtime fails although both sides agree. Such a note should stay inside its file's reading, and a test should cover it.

`python_readings` collects the interpreter's output in `out` and cuts it by searching for the four characters "---\n". The marker is meant to be a line of its own, but the search does not require that. Any line whose last three characters are dashes also matches, so text from the configuration can be taken for the end of a reading. A patch note is the obvious way in, because it is free text and probably stands last on its line in the dump.

A small output shows the fault. For "x ---\n---\n", which is one reading holding the line "x ---", the present loop finds its first match at position 2 and stores "x " without a line break. It then continues at position 6, finds the real marker there and stores an empty string. That makes two readings where one was written. When the loop searches for "\n---\n" instead, the first match is at position 5. The reading then keeps its own line break and comes out as "x ---\n", and the next search starts at position 10, the end of the output. The plain case "a\n---\nb\n---\n" still gives "a\n" and "b\n".

The line break in front of the marker belongs to the reading, so the substring has to run to `end + 1`, while the next search starts at `end + 5`, past all five characters matched. This relies on every reading being at least one full line, which should hold because the script prints either an error line or a series of fields before each marker. I considered a rarer marker text, but that only makes a collision less likely, and it means keeping the Python script and the C++ side in step. Requiring the marker to fill its line uses the format as it already is. A note with a line break inside it and a line of three dashes could still imitate the marker. That is a far stranger value than dashes at the end of a note, and I leave it out.

The test needs notes that would have been cut: one that is just "---" and one that ends in "---" after other text. I also add a note with dashes in the middle, which has no line break after them and so must pass through untouched. A second, minimal file follows the first one, so the test also pins down that the next reading starts in the right place. With the present search, the two dashed line ends and the two real markers would give four readings, against the two expected.

The expected values come from `describe` on the runtime's own `load_game_config`, as in the other comparison of whole readings. The test thus keeps checking agreement between the two readers, and no format is written out a second time. The three patches use different word-aligned addresses and different ids, because patches at the same site or with the same id are probably refused.

@@ -100,10 +100,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::vector<std::string> readings;
-    // Cuts the output at each marker and steps over its four characters: "a\n---\nb\n---\n" gives
-    // "a\n" and "b\n". Text after the last marker is dropped.
-    for (size_t at = 0, end; (end = out.find("---\n", at)) != std::string::npos; at = end + 4)
-        readings.push_back(out.substr(at, end - at));
+    // Cuts the output at each line that is the marker alone: "a\n---\nb\n---\n" gives "a\n" and
+    // "b\n", while a line that only ends in dashes, such as "x ---", stays in its reading. The
+    // line break before the marker is matched too, but belongs to the reading. Text after the
+    // last marker is dropped.
+    for (size_t at = 0, end; (end = out.find("\n---\n", at)) != std::string::npos; at = end + 5)
+        readings.push_back(out.substr(at, end + 1 - at));
     return readings;
 }
 
@@ -134,6 +136,28 @@
     EXPECT_EQ(python_readings(paths), expected);
 }
 
+TEST_F(ConfigProject, ANoteThatEndsInDashesStaysInItsReading) {
+    auto patch = [](const char* id, const char* address, const char* note) {
+        return fmt::format("[[recompiler.patch]]\nid = \"{}\"\naddress = \"{}\"\nexpected = \"1\"\n"
+                           "replacement = \"2\"\nnote = \"{}\"\n",
+                           id, address, note);
+    };
+    // The second file shows that the reading after the dashes still starts at the right place.
+    const std::string texts[] = {
+        minimal(patch("p1", "80010010", "---") + patch("p2", "80010014", "see below ---") +
+                patch("p3", "80010018", "a --- b")),
+        minimal(),
+    };
+    std::vector<fs::path> paths;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        const fs::path p = write_config(text, fmt::format("game{}.toml", paths.size()));
+        expected.push_back(describe(QuorvaneV4::load_game_config(p)));
+        paths.push_back(p);
+    }
+    EXPECT_EQ(python_readings(paths), expected);
+}
+
 TEST_F(ConfigProject, TheRecompilerGivesTheSameMessages) {
     // Only the id and address vary, so those two fields cause the refusals, not the other values.
     auto patch = [](const char* id, const char* address) {
